The launch phase can leave a user stuck or uninformed. When the account's details are incomplete and the store-details screen cannot be created, the launch overlay stays up and nothing else happens. When a re-login ends without either a result or an error, no fetch follows and no message appears. When a fetch error that leads to the retry alert has a blank description, the alert opens without readable text. In these three cases the user should see the retry alert with the existing "获取信息异常，请重新尝试" title, so that they understand what happened and can try again.

I am looking at the points where the launch phase ends with neither progress nor a readable message. There are three. In userInfoArrived, a null details controller leads to a bare return, and the comment there even says that nothing happens and the overlay stays. In reLoginThenFetch, the subscription to authorize() has a value handler and an error handler but nothing for completion. In showRetryAlert, the title goes straight to the alert, whatever it contains.

The re-login case is the least obvious. A Signal may complete without sending a value, and take(1) does not change that: an empty source simply completes. The present subscription ignores this event, so fetchUserInfo never runs and no alert opens. I have not checked whether authorize() can end this way in practice, but the type allows it, and the cost to the user is a launch that never moves on. The three-handler form of subscribeNext accepts a completion handler, so nothing new is needed from the signal library.

The completion handler cannot show the alert unconditionally, because take(1) also completes right after a successful value. I therefore need to know whether a value has arrived. A small shared flag, authorized, starts false and is set at the start of the value handler, before the fetch. The completion handler acts only if it is still false. Testing m_fetchFollowsReLogin instead would be wrong: the fetch started by the value handler may already have failed or succeeded by the time completion arrives, and both outcomes can clear that member. The error and completion handlers then share one lambda, since they want the same alert.

For the missing details screen, fading the overlay would let an account with incomplete details into the shell as if it were complete, so I do not want that. Showing the retry alert keeps the overlay up and gives the user something to act on. If the screen still cannot be made after a retry, the alert comes back, which is still better than silence. A refused presentation is a different matter: presentViewController returns false when something is already presented or the controller is not in a window, and an alert on the same controller would probably be refused as well. I leave that call as it is.

For blank text, I put the check in showRetryAlert rather than in userInfoFailed, because every title passes through it on the way to the alert. A title made up only of spaces, tabs and line breaks is as useless as an empty one, so find_first_not_of covers both. The replacement is ReLoginFailedTitle. Despite its name, its text says that fetching the information went wrong and asks the user to try again, which fits all three cases and avoids another string. The comment in userInfoFailed about showing the error's own description needs a matching qualification.

Take a non-timeout error outside the not-signed-in branch whose localizedDescription() is "". Today showRetryAlert receives "" and the alert opens with an empty title above its retry button. With the check, find_first_not_of returns npos and the title becomes "获取信息异常，请重新尝试". An error described as "Server busy" still shows exactly that text, because its first character is not whitespace.

Now take an authorize() signal that completes at once without a value. Today neither handler runs, so there is no fetch and no alert. Afterwards authorized is still false at completion, and the retry alert opens. If the signal sends one value instead, the flag becomes true, the fetch starts, and the completion handler does nothing. An error still produces a single alert, because a subscription delivers either an error or a completion, never both.

Tests should pin down one retry alert for an authorization that completes empty, and none from the completion after a successful value. They should also cover a details controller that cannot be made, checking both the alert and that the overlay remains, as well as titles of "" and "  ". A normal description passed through unchanged completes the set. The weak capture stays in the new handler path, so a controller destroyed during re-login is still not kept alive by it.

@@ -3,8 +3,10 @@
  * the cart tab while the cart holds goods, lays the launch overlay over the view and starts the
  * user-info fetch. A success with complete details fades the overlay through hideMaskView, and the
  * first such call also schedules postLaunch. A failure shows a retry alert, or first re-logs in
- * once when the server reports not signed in. Callbacks hold the controller weakly, and m_bindings
- * keeps the subscriptions until destruction.
+ * once when the server reports not signed in. The retry alert also opens when the details screen
+ * cannot be made and when a re-login ends without a result, so that neither leaves the overlay up
+ * with nothing to act on. Callbacks hold the controller weakly, and m_bindings keeps the
+ * subscriptions until destruction.
  */
 #include "shell/QVHomeTabBarController.h"
 
@@ -163,9 +165,12 @@
         return;
     }
     auto details = QVMainRouter::initVCWithIdentifier("QVShopInfoController", "Setting");
-    // If the details screen cannot be made, nothing happens and the overlay stays.
-    if (!details)
-        return;
+    // If the details screen cannot be made, the overlay stays, since the account is not complete,
+    // and the alert lets the user try again.
+    if (!details) {
+        showRetryAlert(ReLoginFailedTitle);
+        return;
+    }
     presentViewController(details, true, [] { QVGlobalData::sharedObj()->checkAppUpdate(); });
 }
 
@@ -190,7 +195,8 @@
         return;
     }
     m_fetchFollowsReLogin = false;
-    // A timeout gets its fixed title; any other error shows its own description.
+    // A timeout gets its fixed title; any other error shows its own description, which
+    // showRetryAlert replaces when it is blank.
     showRetryAlert(rx::isTimeoutError(error) ? std::string(TimeoutTitle) : error.localizedDescription());
 }
 
@@ -199,9 +205,16 @@
     // Cookies are cleared before authorizing again.
     QVHTTPSessionManager::clearHTTPCookie();
     std::weak_ptr<QVHomeTabBarController> weak = std::static_pointer_cast<QVHomeTabBarController>(shared_from_this());
+    auto failed = [weak] {
+        if (auto self = weak.lock())
+            self->showRetryAlert(ReLoginFailedTitle);
+    };
+    // take(1) completes after a value too; this tells that completion from one without any value.
+    auto authorized = std::make_shared<bool>(false);
     auto subscription = std::make_shared<std::shared_ptr<rx::Disposable>>();
     *subscription = QVHTTPSessionManager::defaultManager()->authorize().take(1).subscribeNext(
-        [weak](const fnd::Value&) {
+        [weak, authorized](const fnd::Value&) {
+            *authorized = true;
             if (auto self = weak.lock()) {
                 // Set before the fetch, so that fetch's failure is judged as one following a
                 // re-login.
@@ -209,17 +222,23 @@
                 self->fetchUserInfo();
             }
         },
-        [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
-                self->showRetryAlert(ReLoginFailedTitle);
+        [failed](const fnd::Error&) { failed(); },
+        [failed, authorized] {
+            // Without a value no fetch was started, so nothing else would report the outcome.
+            if (!*authorized)
+                failed();
         });
     m_bindings->add(*subscription);
 }
 
 void QVHomeTabBarController::showRetryAlert(const std::string& title)
 {
+    // An error's description may be empty or only whitespace; the fixed title then stands in, so
+    // the alert always says why it is there.
+    const bool isBlank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string shownTitle = isBlank ? std::string(ReLoginFailedTitle) : title;
     // The alert's only action is retry, which runs the fetch again.
-    auto alert = AlertViewManager::alertManagerWithTitle(title, std::nullopt, AlertViewManager::StyleAlert);
+    auto alert = AlertViewManager::alertManagerWithTitle(shownTitle, std::nullopt, AlertViewManager::StyleAlert);
     std::weak_ptr<QVHomeTabBarController> weak = std::static_pointer_cast<QVHomeTabBarController>(shared_from_this());
     alert->addAction(AlertAction::actionWithTitle(RetryTitle, ui::AlertActionStyle::Default, [weak](const std::shared_ptr<AlertAction>&) {
         if (auto self = weak.lock())
